The regrouping space tests hardly exercise spaces that hold too many problems to list. In the random settings such a space has only its count checked, so a wrong or repeated problem at some rank would pass. The widest-range cases leave out the "Any" choice, and they never compare the listing of the first problems with the ranks. Please have the tests sample ranks across the large random spaces, cover "Any" on the widest ranges, and check the start of the listing in both. These sizes are the reason for ranking problems at all.

In the random-settings test, the space's count is compared with brute force, and countRegroupingProblems is compared with the space. When expected.count is above kListed, the loop then goes straight to the next choice. Neither problem() nor firstProblems() is called on such a space. A ranking that is right for small spaces but goes wrong once the path counts grow would therefore get through this test whenever the total is still correct.

The widest-range test does call problem() at spread ranks, but its table begins with Regrouping::None for two-number addition and has no Regrouping::Any row. It also never calls firstProblems(). The header describes that function as a much faster route than one problem() per rank, so it probably has its own walk through the states. Agreement between the two on a small space says little about agreement on a space of 10^12 triples.

For a large random space, a full comparison with brute force is not wanted, because byBruteForce deliberately drops its set of kept problems past the limit. Raising kListed would make the sets bigger and the test slower, and it would still stop at some size. I prefer to sample. Each sampled problem can be judged on its own: its numbers lie in their ranges, the unused third place is 0, a subtraction has its bottom not above its top, and the regrouping choice is kept. Those conditions go into a small predicate, isKept, beside the other helpers.

Validity alone would not notice a ranking that returns the same good problem for many ranks, so I also insert each sampled problem into a set and expect the insertion to succeed. Different ranks must give different problems, so this is a fair demand. Take a space of 2000 problems, with kListed below that. Today it gets the two count checks and nothing more. With sampling, the stride is 2000 / 97 + 1, which is 21, so ranks 0, 21, 42 and so on up to 1995 are tried. That makes 96 problems, all of which must be kept and distinct.

The listing check is needed in both tests, so it becomes one helper, expectListingFollowsRanks. It collects problem(rank) for the first 50 ranks and expects firstProblems(50) to return the same vector, order included. I bound the loop by space.count() as well, because firstProblems() is documented to return all the problems when there are fewer than wanted. The helper then stays correct for a small space too, and does not depend on the value of kListed.

The three Any rows have counts that need no digit argument. Two numbers from 0..9999 give 100000000 pairs, and three give 1000000000000 triples. Subtractions with the bottom not above the top number 10000 * 10001 / 2, which is 50005000. These three figures are the totals from which the EveryProblem rows subtract pairs or triples, so the new rows also pin those totals directly.

Adding those rows means one existing expectation has to change. It says that regrouped equals c.choice == Regrouping::EveryProblem, which for Any would demand that no sampled problem regroups. A problem such as 12 - 5 borrows and is perfectly valid under Any, yet it would fail there. I could replace the comparison with keepsRegrouping, but the explicit comparison is stricter, since it does not lean on another function of the program. I therefore keep it exactly as it is for None and EveryProblem and skip it only for Any. The bottom-not-above-top check still applies to subtraction under every choice.

The sampling draws nothing from the random engine, so the sequence of generated settings does not move. The extra cost is at most 97 sampled ranks and 50 leading ranks for each large random space, plus 50 leading ranks for each widest case and at most 97 spread ranks for each new Any row. That should be cheap, since a rank is resolved digit by digit, though the time firstProblems() takes on the widest triples still has to be checked. The failure output of the sampled checks carries the rank, so a bad problem can be looked up directly.

@@ -64,6 +64,29 @@
     for (const NumberRange& r : ranges)
         text += " " + std::to_string(r.low) + ".." + std::to_string(r.high);
     return text;
+}
+
+// Whether the numbers are a problem of the ranges that keeps the choice; places past the last
+// range must be 0.
+bool isKept(const Kind& kind, const std::vector<NumberRange>& ranges, Regrouping choice,
+            const Numbers& n) {
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const NumberRange range = i < ranges.size() ? ranges[i] : NumberRange{0, 0};
+        if (n[i] < range.low || n[i] > range.high)
+            return false;
+    }
+    if (kind.operation == RegroupingOperation::Subtraction && n[1] > n[0])
+        return false;
+    return keepsRegrouping(choice, regroups(kind, n));
+}
+
+// Expects the listing of a space's first problems to give what problem() gives rank by rank.
+void expectListingFollowsRanks(const RegroupingSpace& space) {
+    constexpr std::int64_t kFirst = 50;
+    std::vector<Numbers> inRankOrder;
+    for (std::int64_t rank = 0; rank < std::min(kFirst, space.count()); ++rank)
+        inRankOrder.push_back(space.problem(rank));
+    EXPECT_EQ(space.firstProblems(kFirst), inRankOrder);
 }
 
 // A range of a random digit count, sometimes only a few values wide, sometimes empty.
@@ -105,8 +128,18 @@
                 const RegroupingSpace space(kind.operation, ranges, choice);
                 ASSERT_EQ(space.count(), expected.count);
                 EXPECT_EQ(countRegroupingProblems(kind.operation, ranges, choice), space.count());
-                if (expected.count > kListed)
+                if (expected.count > kListed) {
+                    // Too many to list: ranks spread over the space give different kept problems.
+                    std::set<Numbers> seen;
+                    const std::int64_t stride = space.count() / 97 + 1;
+                    for (std::int64_t rank = 0; rank < space.count(); rank += stride) {
+                        const Numbers n = space.problem(rank);
+                        EXPECT_TRUE(isKept(kind, ranges, choice, n)) << rank;
+                        EXPECT_TRUE(seen.insert(n).second) << rank;
+                    }
+                    expectListingFollowsRanks(space);
                     continue;
+                }
                 ++listedSpaces;
                 std::vector<Numbers> inRankOrder;
                 for (std::int64_t rank = 0; rank < space.count(); ++rank)
@@ -135,6 +168,9 @@
         std::int64_t count;
     };
     for (const Case& c : {
+             Case{RegroupingOperation::Addition, &two, Regrouping::Any, 100000000},
+             Case{RegroupingOperation::Addition, &three, Regrouping::Any, 1000000000000},
+             Case{RegroupingOperation::Subtraction, &two, Regrouping::Any, 50005000},
              Case{RegroupingOperation::Addition, &two, Regrouping::None, pairs},
              Case{RegroupingOperation::Addition, &two, Regrouping::EveryProblem, 100000000 - pairs},
              Case{RegroupingOperation::Addition, &three, Regrouping::None, triples},
@@ -154,11 +190,14 @@
                 c.operation == RegroupingOperation::Subtraction
                     ? subtractionRegroups(n[0], n[1])
                     : additionRegroups(std::span<const int>(n.data(), c.ranges->size()));
-            EXPECT_EQ(regrouped, c.choice == Regrouping::EveryProblem) << rank;
+            if (c.choice != Regrouping::Any) {
+                EXPECT_EQ(regrouped, c.choice == Regrouping::EveryProblem) << rank;
+            }
             if (c.operation == RegroupingOperation::Subtraction) {
                 EXPECT_LE(n[1], n[0]) << rank;
             }
         }
+        expectListingFollowsRanks(space);
         EXPECT_THROW(space.problem(c.count), std::out_of_range);
         EXPECT_THROW(space.problem(-1), std::out_of_range);
     }
